The outbox tool fuzz target accepts wrong answers on unusual input. A path resolved against the wrong folder passes as long as its own segments end the result, and a UUID that reads as a different well-formed UUID passes too. Nothing checks what a relative path gives when the working folder is unknown, and a destination holding a line break never reaches the request writer. The target should catch these cases. It should also confirm that damaged UUIDs, and paths the request cannot carry, are refused. Otherwise a recovery could silently use the wrong device or file.

The target guards three things: how an identifier is read, how the new file's path becomes absolute, and how the request line is written. Its checks look mostly at the shape of each answer. An answer can have the right shape and still be the wrong one, so I look for inputs where a wrong answer passes today.

The UUID check is the clearest example. It requires an accepted text to come back in canonical form, and it requires that canonical form to read back as itself. Neither rule ties the answer to the text that was read. If the input is 11111111222243338444555555555555 and the reader answers 00000000-0000-0000-0000-000000000000, every present rule holds. With the new lines, the input's digits are compared with the answer's digits, the two differ, and the target aborts.

To compare digits I need to reduce both texts to the same form, which is what `uuid_digits` does. It drops whatever stands up to the last colon, skips braces and hyphens, and lowers the letters A to F. I cut at the last colon instead of matching the exact text `urn:uuid:`, because I do not want the target to depend on whether the reader takes that prefix in capitals. The helper only normalises a text that has already been accepted, so it does not need to validate anything.

The argument reader documents that a UUID may be written hyphenated, as 32 hex digits, in braces or with `urn:uuid:`, in either letter case. `parse_uuid` is probably the function behind that promise. A fuzzer rarely finds two spellings of one UUID in a single input, so I derive the spellings from the answer itself. I only use combinations the documentation plainly covers, so the prefix stays in lower case and the braces go around the hyphenated form.

The same accepted UUID gives good invalid input. Without its last digit, with one digit too many, or with `g` as its last character, it is no longer a UUID in any of those spellings, and neither are 31 bare digits. All four must be refused. They sit one step away from a valid text, which is where a length or range mistake would show, and building them costs almost nothing per run.

The path check has a similar hole. It asks that the result have at least as many segments as the path, and that the path's segments form the tail of the result. It says nothing about what stands before that tail. With working folder `/a` and path `b`, the right answer is `/a/b`, but `/b` also satisfies the tail loop, because its only segment is `b`. In the other direction, path `/b` turned into `/a/b` passes as well, although an absolute path should ignore the working folder.

I close this by stating what the leading segments must be: the working folder's segments for a relative path, and none for an absolute one. The total count must then match exactly, and the first segments must equal the expected ones. For path `b` in `/a`, the wrong answer `/b` has one segment where two are needed, so it fails. For `/b`, the wrong answer `/a/b` has two where one is needed. The existing tail loop stays, and together the two checks fix every segment of the result.

I consider building the whole expected string and comparing it in one step. That would mean writing a second copy of the path rules inside the target, including the treatment of dots and repeated slashes, and a misreading could then sit in both copies. Comparing segments uses the helper that is already there and keeps each rule separate, so a failure message says which rule broke.

Segments do not show slashes, so two slash rules need checks of their own. The header says that exactly two leading slashes stay, while other repeats collapse. For an absolute path I therefore require the result to start with two slashes exactly when the path does. Path `///b` answered with `//b` has the right segments, and now it fails. I limit this rule to absolute paths, because how a working folder of `//` joins a relative path is less plainly documented.

The other slash rule concerns the end of the path. A path that ends in a name must not come back with a slash behind it, since that would turn a file into a folder. The condition looks at whether the path ends with its last named segment, so `a/b` is covered, while `a/b/` and `a/b/.` are left to the other checks. For `a/b`, a result ending in `b/` now fails.

The unknown working folder is an invalid input that the fuzzer's bytes cannot produce, because the folder comes from a callback. I therefore resolve each non-empty path a second time with a callback that fails. A relative path must then be refused, since it has nothing to be joined to, and an absolute path must still give the same answer as before. I do not check the refusal's text, because the implementation may well wrap it, and that is not this target's concern.

The request has a gap that comes from the input format. The new file's path is one line of the input, so the destination can never contain a line break, although a file name on Linux can. A raw break there would split the request, which has to stay on one line. After the ordinary request, the entry point now sends the destination once more, with a line break and the input's last line appended. The existing rules of `check_request` then judge the result, so this case needs no rules of its own. I use a short fixed database path there, so that only the destination decides the outcome.

For paths the request cannot carry, I extend a request that has just been accepted. Each path in turn gets a NUL byte or the byte 0xff, which is never valid UTF-8, and goes through `check_request` again. These calls cannot recurse further, because a path with either byte takes the refusal branch, which returns. This shows that one bad byte in the destination is enough while the database path is sound, and the other way round, in every run that reaches that point with a destination.

This target is itself the test, so what matters is that every new rule holds for correct code. Each of them follows from the documented behaviour of the reader, the path function or the request writer, and where the documentation leaves room I leave the case out. `std::equal` needs `<algorithm>`, so I include it. The description at the top also has to mention the spellings, the working folder and the line breaks, because it is the only summary of what the target promises. It still has to be checked that the existing corpus runs clean, since only a real run confirms that the reader takes all the documented spellings.

@@ -1,8 +1,10 @@
 // The outbox recovery's arguments and the outbox tool's request through
 // their readers and writers: no crash; the two identifiers read as canonical
-// UUIDs or not at all; the new file's path is made absolute and clean, and
-// making it absolute again changes nothing; the request is one line of
-// strict JSON that names exactly the paths given, or a refusal.
+// UUIDs, the same one from each spelling, or not at all; the new file's path
+// is made absolute and clean, joined to the working folder only when it is
+// relative, and making it absolute again changes nothing; the request is one
+// line of strict JSON that names exactly the paths given, line breaks in
+// them included, or a refusal.
 //
 // The input is up to five lines: old device, company, new file's path,
 // working folder, database path. The first byte of the input says whether a
@@ -13,6 +15,7 @@
 #include "replica/recovery/outbox_recovery.h"
 #include "replica/recovery/outbox_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +55,46 @@
     return out;
 }
 
+// The hex digits an accepted UUID text spells, in lower case, without its prefix, braces and
+// hyphens. Example: "{AB...-...}" gives "ab...".
+std::string uuid_digits(std::string_view text)
+{
+    auto colon = text.rfind(':');
+    if (colon != std::string_view::npos)
+        text.remove_prefix(colon + 1);
+    std::string digits;
+    for (char c : text) {
+        if (c == '-' || c == '{' || c == '}')
+            continue;
+        digits += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return digits;
+}
+
+// The other spellings of a canonical UUID must read as that UUID, and texts one step away from it
+// must be refused.
+void check_uuid_spellings(const std::string& canonical)
+{
+    const std::string digits = uuid_digits(canonical);
+    std::string upper = canonical;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& spelling : {digits, upper, "{" + canonical + "}", "urn:uuid:" + canonical}) {
+        auto read = calls::parse_uuid(spelling);
+        require(read.has_value(), "a spelling of a UUID was refused");
+        require(*read == canonical, "a spelling of a UUID reads as another");
+    }
+
+    // A digit short, a digit too many, a letter past "f", and 31 bare digits.
+    const std::string shortened = canonical.substr(0, canonical.size() - 1);
+    for (const std::string& broken : {shortened, canonical + "0", shortened + "g", digits.substr(1)})
+        require(!calls::parse_uuid(broken), "a damaged UUID was accepted");
+}
+
 // A refused text is acceptable. An accepted one must be lower-case 8-4-4-4-12 with hyphens at 8,
-// 13, 18 and 23, and it must read back as itself.
+// 13, 18 and 23, it must read back as itself, and it must keep the digits of the text.
 void check_uuid(const std::string& text)
 {
     auto parsed = calls::parse_uuid(text);
@@ -66,6 +107,8 @@
         require(hyphen_place ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "a UUID not in canonical form");
     }
     require(calls::parse_uuid(*parsed) == parsed, "a canonical UUID reads as another");
+    require(uuid_digits(text) == uuid_digits(*parsed), "a UUID was read with other digits");
+    check_uuid_spellings(*parsed);
 }
 
 // The segments a path names, "." and empty ones left out.
@@ -105,6 +148,16 @@
         return std::nullopt;
     }
     require(made.ok(), "a path was refused");
+
+    // With the working folder unknown, a relative path has nothing to be joined to, and an
+    // absolute one does not need it.
+    const bool absolute = path.starts_with('/');
+    auto unplaced = replica::absolute_export_path(path, [] () -> Result<std::string> { return make_error("no working folder"); });
+    if (absolute)
+        require(unplaced.ok() && *unplaced == *made, "an absolute path depends on the working folder");
+    else
+        require(!unplaced.ok(), "a relative path was made absolute without a working folder");
+
     const std::string& result = *made;
     require(result.starts_with('/'), "the result is not absolute");
     require(result.find("/./") == std::string::npos && !result.ends_with("/."), "the result keeps a \".\" segment");
@@ -122,6 +175,20 @@
     // The path's segments, ".." included, must form the tail of the result in their order.
     for (std::size_t i = 0; i < named.size(); ++i)
         require(all[all.size() - named.size() + i] == named[i], "a segment changed");
+
+    // Before them stands the whole working folder for a relative path, and nothing for an
+    // absolute one.
+    const auto before = absolute ? std::vector<std::string_view>() : segments(working);
+    require(all.size() == before.size() + named.size(), "segments were added, or the working folder was lost");
+    require(std::equal(before.begin(), before.end(), all.begin()), "the working folder changed");
+
+    // Exactly two slashes at the start stay; one, or three and more, come out as one.
+    if (absolute)
+        require(result.starts_with("//") == (path.starts_with("//") && !path.starts_with("///")),
+            "the slashes at the start changed");
+    // A path that ends in a name names a file, so no slash may follow that name in the result.
+    if (!named.empty() && path.ends_with(named.back()))
+        require(result.ends_with(named.back()), "a trailing slash was added");
 
     // This callback fails when called, so the result stays ok only if an absolute path is handled
     // without asking for a working folder.
@@ -166,6 +233,14 @@
     require(value["companyId"] == json::Value(profile.company_id) && value["deviceId"] == json::Value(profile.device_id)
             && value["userId"] == json::Value(profile.user_id) && value["databaseKey"] == json::Value(key),
         "the profile or the key changed");
+
+    // One byte that the request cannot carry spoils either path, however sound the other one is.
+    // These calls end at the refusal above, so they go no deeper.
+    for (const std::string& spoiler : {std::string(1, '\0'), std::string("\xff")}) {
+        check_request(database + spoiler, destination, with_password);
+        if (destination)
+            check_request(database, *destination + spoiler, with_password);
+    }
 }
 
 } // namespace
@@ -187,5 +262,9 @@
     // 0 is set and the new file's path was non-empty.
     check_request(database.empty() ? "/home/jana/.local/share/sk.tovek.shell/replicas/db.sqlite" : database,
         with_destination ? destination : std::nullopt, with_password);
+    // The new file's path is one line of the input, so it never holds a line break, but a file's
+    // name may. The last line of the input, which keeps its own line breaks, follows the break.
+    if (with_destination && destination)
+        check_request("/replicas/db.sqlite", *destination + "\n" + database, with_password);
     return 0;
 }
